An address that properly ends in a closing bracket, such as one whose path ends in "Tree_(graph)", loses that bracket, so both the listed address and the link are wrong. Keep the bracket when the address contains its opening partner, but still drop surplus ones.

Trimmed removes every trailing character found in a fixed set of punctuation, and that set includes the three closing brackets. It never looks at the rest of the address, so it cannot tell a bracket that closes the surrounding sentence from one that belongs to the address. An address ending in "Tree_(graph)" comes out ending in "Tree_(graph", which names a different page. The header comment says that Matches feeds both FindUrls and render, so the listed address and the link are wrong in the same way.

Taking the brackets out of the set would be simpler, but an address written inside parentheses would then swallow the closing one. The address itself holds enough information to decide: a trailing bracket stays if there are at least as many opening brackets of its kind as closing ones. I make that decision inside the existing loop, because it has to be taken again after each removed character. A small helper maps a closing bracket to its opening one and returns a null QChar for other punctuation, which is still removed as it is today.

With the ending "Tree_(graph)).", the loop first removes the full stop. There are then two closing parentheses against one opening, so one is removed. The counts are now equal and the loop stops at "Tree_(graph)", where the present code goes on to "Tree_(graph". An address ending in "page)" with no opening parenthesis still becomes "page". Counting ignores order, so an ending like "a)b(c)" still loses its last parenthesis. I accept that, since such addresses are rare and the result is the same as today.

The tests compare the result of FindUrls with expected addresses, so that is the natural place to pin this down. Useful cases are a balanced ending for each bracket kind, a balanced ending followed by a full stop, a surplus bracket, and an address wholly enclosed in parentheses. I still have to check that no existing case expects a balanced bracket to be cut off. The header comment should also state the rule, because it affects which address a reader sees.

@@ -2,7 +2,8 @@
  * Finds addresses in plain text lines with one case-insensitive pattern and shows the lines as
  * HTML with those addresses as links. Matches feeds both FindUrls and render, so the listed
  * addresses and the links agree. Every change rebuilds the whole document from lines_. A click is
- * reported through urlClicked and is not followed.
+ * reported through urlClicked and is not followed. A closing bracket at the end of an address stays
+ * part of it when the address also holds the matching opening bracket.
  */
 #include "RichEditURL.h"
 
@@ -20,9 +21,23 @@
     return re;
 }
 
+// The opening partner of a closing bracket, or a null QChar for any other character.
+QChar OpeningBracket(QChar c) {
+    if (c == QLatin1Char(')')) return QLatin1Char('(');
+    if (c == QLatin1Char(']')) return QLatin1Char('[');
+    if (c == QLatin1Char('}')) return QLatin1Char('{');
+    return QChar();
+}
+
 QString Trimmed(QString url) {
-    // Sentence punctuation after an address is not part of it.
-    while (!url.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(url.back())) url.chop(1);
+    // Sentence punctuation after an address is not part of it, but a closing bracket is when the
+    // address has an opening one for it.
+    while (!url.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(url.back())) {
+        const QChar last = url.back();
+        const QChar opening = OpeningBracket(last);
+        if (!opening.isNull() && url.count(opening) >= url.count(last)) break;
+        url.chop(1);
+    }
     return url;
 }
 }  // namespace
